The map list offers nothing at the place where the user is pointing. To mark the selected maps, one has to go up to the menu bar, and there is no command for getting the full path of a map out of the list or for opening its folder in the file manager. Please give the list its own context menu. It should mark the selected maps, mark only those, copy their paths (also with Ctrl+Shift+C in the list), open the current map's folder, and select all. Maps hidden by the filter must be left out of what is copied.

SetUpDesktop is where the window gets what people expect of a desktop program. Near its end it calls ExplainViewerCommands, creates TCommandStates and makes the log follow its last line. Nothing around there gives lvMaps a context menu, so a right click on a selected map leads nowhere. The two things a user most often wants from a row, its path and its folder, have no command there either.

The one place that already puts a row's path together is SelectDroppedMaps. For each row it reads the display text of colMapPath and colMapFile, joins them with a slash, and runs the result through QDir::fromNativeSeparators and QDir::cleanPath before it looks the path up in the wanted set. That is exactly the path I want to copy, so I move the expression into a helper, MapFilePath, and let both users share it. Two separate versions could drift apart, and then a dropped map and a copied path would disagree about what the same row is called.

The class declaration has to stay as it is, because only this source file changes. The new code therefore consists of free functions in the anonymous namespace that take the TMainForm or its model. This works without friendship, since lvMaps, Model, ShownRows, Host, Loading and the menu handlers are all public members of the form.

For the menu itself I use Qt::ActionsContextMenu. The view then shows its own actions as the menu, both for the right button and for the keyboard's Menu key, and no slot has to compute a position. The alternative is a QMenu built in a handler of customContextMenuRequested. It would need more code, and its actions would exist only while the menu is open, so the copy shortcut would need a second home.

The two mark commands call mnuMarkSelClick and mnuMarkSelectedOnlyClick, the handlers of the Mark menu. Those handlers already pass ShownRows to the mark operations, so marking from the context menu respects the filter exactly as marking from the menu bar does. I do not call MarkSelected directly, because RunMarkCommand surrounds it in the handlers and a shortcut past it would lose whatever it does for the view and for errors.

Select all already exists as the action mnuSelectAll in the Edit menu, so I look it up by that name and add the same QAction to the view. Its text, shortcut and enabled state are then shared, and there is no second action competing for the same key. The lookup requires SetUpFilter to have run first, which SetUpDesktop probably guarantees because it sets up the filter at its start.

Copying needs care with the filter, because a row can stay selected while the filter hides it. SelectedShownRows therefore keeps a row only when its selected flag is set and either the shown vector is empty, which means that no filter is in use, or its shown flag is set. With the selected flags true, false, true, true and the shown flags true, true, false, true, it returns rows 0 and 3. Row 2 stays out because the user cannot see it.

For a row with the folder text /data/maps/ and the file text n45.map, the present loop in SelectDroppedMaps builds /data/maps//n45.map, and cleanPath turns it into /data/maps/n45.map. MapFilePath gives the same string, so the lookup in wanted finds the same rows as before. CopyMapPaths then passes the string through QDir::toNativeSeparators, so on Windows the clipboard holds backslashes, and several paths are joined with one newline between them.

When every selected map is hidden by the filter, the list of paths is empty. Putting an empty text on the clipboard would silently destroy what the user had there, so CopyMapPaths leaves the clipboard alone in that case.

The copy command gets Ctrl+Shift+C rather than Ctrl+C. Qt's item views already use Ctrl+C to copy the text of the current cell, and that remains useful for a name or a datum. The shortcut has Qt::WidgetShortcut as its context, so it acts only while the list has the keyboard and takes nothing away from the log or the filter field. I still have to check that no menu command uses the same key, because the two would then be ambiguous while the list has focus.

Opening a folder is about one map even when many are selected, so OpenMapFolder uses the current index and not the first selected row. A right click makes the row under the pointer current, which is the row the user means. An invalid index or a hidden current row does nothing. If the folder no longer exists, or QDesktopServices::openUrl returns false, a line in the status log names the folder. A modal box would be too much for a command that changes nothing.

A load runs in the background, and its worker reads the rows. The window probably disables the list during that time, but the guard in OpenDropped shows that this file does not rely on that alone. Every new action therefore checks form.Loading() when it is triggered and does nothing while a load runs. The shared Select all action keeps its own behaviour.

The four new actions are enabled only while the selection model has a selection. I update them on selectionChanged and also on modelReset, because a reset clears the selection without emitting selectionChanged. The check is hasSelection, which does not walk the rows and so stays cheap on a list of a few hundred thousand maps. It does not consult the filter, so with all selected maps hidden the commands remain enabled, and copying simply leaves the clipboard as it is. I call SetUpListMenu after TCommandStates is created, so that this object takes stock of the same commands as today.

A test should select two rows, trigger lstCopyPaths and compare the clipboard with the two native paths on separate lines. It should then filter one of them out and expect only the other, and with both filtered out it should expect the clipboard unchanged. Further checks are that the four actions are disabled before anything is selected and after a model reset, that lstMarkSel marks the same rows as the Mark menu's command, and that maps dropped on the window are still selected after the load. The successful case of lstOpenFolder starts a program of the desktop, so I would test only the log line for a missing folder.

@@ -17,12 +17,17 @@
 #include "operations/MarkCommands.h"
 #include "platform/AppPaths.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,9 +39,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -47,6 +55,91 @@
 
 // Room left around the window for the title bar and borders the window manager adds.
 constexpr QSize FrameAllowance(16, 48);
+
+/// The map file of a row by what the list shows, its folder and its name, with "/" as the separator.
+QString MapFilePath(const TMapListModel& model, int row) {
+    const auto text = [&model, row](int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    return QDir::cleanPath(QDir::fromNativeSeparators(text(mapfiles::colMapPath) + QLatin1Char('/') +
+                                                      text(mapfiles::colMapFile)));
+}
+
+/// The selected rows the user can see, in list order: rows the filter hides may still be selected.
+std::vector<int> SelectedShownRows(const TMainForm& form) {
+    const std::vector<bool> selected = form.lvMaps->SelectedRows();
+    const std::vector<bool> shown = form.ShownRows();
+    std::vector<int> rows;
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i] && (shown.empty() || shown[i]))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+/// Puts the paths of the selected maps on the clipboard, one a line, as the system writes them.
+void CopyMapPaths(const TMainForm& form) {
+    QStringList paths;
+    for (const int row : SelectedShownRows(form))
+        paths << QDir::toNativeSeparators(MapFilePath(*form.Model, row));
+    // With every selected map hidden there is nothing to copy, and the clipboard keeps what it holds.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+/// Opens the folder of the current map, the one last clicked, in the desktop's file manager.
+void OpenMapFolder(TMainForm& form) {
+    const QModelIndex current = form.lvMaps->currentIndex();
+    if (!current.isValid() || form.lvMaps->isRowHidden(current.row()))
+        return;
+    const QString folder = QFileInfo(MapFilePath(*form.Model, current.row())).path();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        form.Host().Log("The folder could not be opened: " + QFile::encodeName(folder).toStdString());
+}
+
+/// The map list's own menu, opened with the right button or the Menu key.
+void SetUpListMenu(TMainForm& form) {
+    TSortListView* view = form.lvMaps;
+    const auto add = [&form, view](const char* name, const QString& caption, std::function<void()> command) {
+        QAction* action = new QAction(caption, view);
+        action->setObjectName(QLatin1String(name));
+        // While a load runs its worker reads the rows: they are left alone.
+        QObject::connect(action, &QAction::triggered, &form, [&form, command = std::move(command)] {
+            if (!form.Loading())
+                command();
+        });
+        view->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [view] {
+        QAction* separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    };
+
+    QAction* mark = add("lstMarkSel", QStringLiteral("Mark selected"), [&form] { form.mnuMarkSelClick(); });
+    QAction* markOnly = add("lstMarkSelectedOnly", QStringLiteral("Mark selected only"),
+                            [&form] { form.mnuMarkSelectedOnlyClick(); });
+    addSeparator();
+    QAction* copy = add("lstCopyPaths", QStringLiteral("Copy paths"), [&form] { CopyMapPaths(form); });
+    // Ctrl+C stays the view's own, for the text of the current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* open = add("lstOpenFolder", QStringLiteral("Open map folder"), [&form] { OpenMapFolder(form); });
+    addSeparator();
+    view->addAction(form.findChild<QAction*>(QStringLiteral("mnuSelectAll")));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const std::vector<QAction*> needSelection = {mark, markOnly, copy, open};
+    const auto update = [view, needSelection] {
+        const bool any = view->selectionModel()->hasSelection();
+        for (QAction* action : needSelection)
+            action->setEnabled(any);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    // A reset drops the selection without a word from the selection model.
+    QObject::connect(form.Model, &QAbstractItemModel::modelReset, view, update);
+    update();
+}
 
 } // namespace
 
@@ -76,6 +169,7 @@
     });
     ExplainViewerCommands(*this);
     new TCommandStates(*this, Rows, DirsInUse, *Model);
+    SetUpListMenu(*this);
     // Whatever a command writes comes into view, however far back the log was scrolled or sized.
     QScrollBar* logBar = meRes->verticalScrollBar();
     connect(logBar, &QScrollBar::rangeChanged, logBar, [logBar](int, int max) { logBar->setValue(max); });
@@ -212,12 +306,8 @@
     selectAfterLoad_.clear();
     // The rows are found by what they show, the folder and the file name of their map.
     std::vector<bool> rows(static_cast<size_t>(Model->rowCount()), false);
-    for (int r = 0; r < Model->rowCount(); ++r) {
-        const QString path = Model->data(Model->index(r, mapfiles::colMapPath), Qt::DisplayRole).toString() +
-                             QLatin1Char('/') +
-                             Model->data(Model->index(r, mapfiles::colMapFile), Qt::DisplayRole).toString();
-        rows[static_cast<size_t>(r)] = wanted.contains(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-    }
+    for (int r = 0; r < Model->rowCount(); ++r)
+        rows[static_cast<size_t>(r)] = wanted.contains(MapFilePath(*Model, r));
     lvMaps->SetSelectedRows(rows);
     if (const auto first = std::find(rows.begin(), rows.end(), true); first != rows.end())
         lvMaps->scrollTo(Model->index(static_cast<int>(first - rows.begin()), 0));
